The private-file functions disagree about how a folder may be spelled. Listing accepts a folder with or without its trailing slash, but clearing abandoned new files silently removes nothing when the slash is missing. Replacing a file by a bare name, with no folder in front, works but never flushes the folder that holds it, so the new name may not survive a power loss. Both also look a relative folder up again at each step, so a host that changes its working directory meanwhile can strand a half-finished new file. Listing, replacing and clearing should each settle on one folder per call; results for paths that work today should stay the same.

The root of all three symptoms is that the folder is handled as text. Each step glues a folder string to a name, or cuts one out of a path, and hands the result to the kernel, which looks it up afresh. Whether the steps of one call agree about the folder therefore depends on how the caller spelled it and on the working directory staying put.

The clearing function shows this most plainly. It lists `folder` with `ListFilesNamed` and then builds `folder + name`. Take the folder `kept` holding an abandoned file `.new-7-41.own`. The listing finds that name, because `opendir` does not care about a trailing slash, but the path becomes `kept.new-7-41.own`. That file does not exist, so `open` fails, `file.fd` is negative and the loop continues. With `kept/` the same call works. The function returns nothing, so the caller gets no hint that the clean-up did nothing.

`ReplacePrivateFile` has a quieter version. For the path `own`, `rfind` gives `npos`, and `slash + 1` wraps to 0. The temporary name comes out right by that wrap, and the rename succeeds. The flush afterwards, however, opens `path.substr(0, slash)`, which for `npos` is the whole string `own`. That is the regular file just put in place, so `O_DIRECTORY` makes the open fail and the `fsync` is skipped. The caller still gets `ERROR_SUCCESS`, although the comment there says the name lasts only once its folder is on the disk.

The third case concerns relative folders. This code runs inside a library that a host loads, and the working directory belongs to the whole process. If another thread calls `chdir` after the temporary file is created under `kept/`, the `rename` looks for both names under the new directory and fails. The `unlink` that should tidy up then looks there too and misses, so the temporary file stays behind where it was made.

Appending a slash when it is missing would mend the first symptom, and a special case for `npos` would mend the second. Neither helps with the third, and both leave every later function to remember the same string rules. I prefer to open the folder once per call and name files relative to that descriptor with `openat`, `renameat`, `fstatat` and `unlinkat`. Then there is no path left to glue, and the folder is the same one from the first step to the last.

Cutting the path apart goes into one helper. Without a slash the folder is `.` and the name is the whole path; otherwise the folder keeps its slash. So `own` gives `.` and `own`, `/own` gives `/` and `own`, and `kept/own` gives `kept/` and `own`. Keeping the slash means the root needs no case of its own, which the present flush needs with its `slash == 0` test.

How `ReplacePrivateFile` opens the folder needs care. A plain `O_RDONLY` open requires read permission on the folder, while creating and renaming a file in it requires only write and search permission. Today a folder with mode 0300 accepts a replacement and merely misses the flush. If I opened it for reading up front, that call would start to fail with `ERROR_ACCESS_DENIED`. `O_PATH` avoids this: it needs no permission on the folder itself and still serves as the base for the relative calls. This file is the Linux side of the platform layer, so using that flag is acceptable.

A descriptor opened with `O_PATH` cannot be passed to `fsync`, so the flush opens `.` relative to it for reading. When that fails, as it does for mode 0300, the flush is skipped as it is now. I keep ignoring a failed flush, because the header promises an error only when the file is not in place, and by then it is. For the bare name `own`, the flush now opens the current folder instead of the file, which is the missing step.

Opening the folder adds one more point of failure before the temporary file exists. A missing folder gives `ENOENT`, which today surfaces from creating the temporary file and becomes `ERROR_CANTWRITE`; a parent that may not be searched gives `EACCES` and becomes `ERROR_ACCESS_DENIED`. I move that mapping of `errno` into a helper and use it for both opens, so these cases answer as before. The write, flush and rename failures keep their present codes.

Listing needs read permission and nothing more, since `opendir` asks for no search permission. For that reason the shared listing routine duplicates the descriptor it is given instead of opening `.` again, which would need search permission as well. The duplicate is needed because `closedir` closes the descriptor handed to `fdopendir`, and the clearing loop still uses the folder after the listing ends. `F_DUPFD_CLOEXEC` keeps the duplicate from leaking into a child program. If the folder did not open, duplicating -1 fails and the list is empty, which is what callers get today for a folder that cannot be listed.

The rules for what counts as abandoned do not move. The clearing loop still requires a regular file and a lock taken without waiting, and it still spares an empty file younger than `kAbandonedEmptyFileAgeSeconds`. The comparison of inode and device stays too, with `fstatat` and `AT_SYMLINK_NOFOLLOW` standing in for `lstat`. For `kept` and `.new-7-41.own`, the open now finds the file, so once its writer is gone and it has content, it is removed just as for `kept/`. The calling code in the store builds its paths as `folder + OwnName()`, so it presumably passes a folder with its slash, and that form behaves as before.

The price is one extra descriptor held while a replacement, a clearing or a listing runs. All of them are closed by `Descriptor` or by `closedir`, or by a plain `close` when `fdopendir` fails. I do not flush the folder after clearing: an abandoned file that reappears after a power loss is simply cleared again by a later call, so waiting for the disk there would buy nothing. `renameat` is declared in `<cstdio>`, so that header is now included explicitly.

Tests should pin the spelling first: plant a non-empty `.new-1-1.x`, clear the folder without its trailing slash, and expect the file to be gone; then repeat with the slash. A second test can change into a temporary folder, replace a bare name, read it back, and check that no `.new-` file remains. The flush itself cannot be observed from an ordinary test, so that part rests on reading the code. A replacement in a folder of mode 0300 is also worth a case when the test does not run as root, since it guards the choice of `O_PATH`. The change of working directory depends on timing between threads, so I would not try to force it in a unit test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <random>
 
@@ -30,14 +31,42 @@
 // What begins the name of a new file beside the one it replaces.
 constexpr std::string_view kNewFilePrefix = ".new-";
 
-} // namespace
-
-std::vector<std::string> ListFilesNamed(const std::string &folder, std::string_view prefix)
+// A path in two parts: the folder, as open(2) takes it, and the file's name in it.
+struct FolderAndName {
+    std::string folder;
+    std::string name;
+};
+
+// A path without a slash names a file in the current folder. The folder keeps its slash,
+// so that the root needs no case of its own.
+FolderAndName SplitPath(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Opens `folder`, with or without its trailing slash, to list it; -1 when it cannot be.
+int OpenFolderToList(const std::string &folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The names that begin with `prefix` in a folder that OpenFolderToList opened; none when
+// it cannot be listed.
+std::vector<std::string> ListOpenFolder(int folder, std::string_view prefix)
 {
     std::vector<std::string> names;
-    DIR *listing = opendir(folder.c_str());
-    if (!listing)
+    // closedir closes the descriptor that the listing reads, so it gets one of its own.
+    const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
         return names;
+    DIR *listing = fdopendir(own);
+    if (!listing) {
+        close(own);
+        return names;
+    }
     while (const dirent *entry = readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name.substr(0, prefix.size()) == prefix)
@@ -45,6 +74,31 @@
     }
     closedir(listing);
     return names;
+}
+
+// Flushes the names in an open folder to the disk, when the folder may be read. `folder`
+// may be an O_PATH descriptor, which fsync does not take.
+void FlushFolder(int folder)
+{
+    const Descriptor readable{openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (readable.fd >= 0)
+        fsync(readable.fd);
+}
+
+// Why a new file, or the folder it goes into, could not be opened.
+LONG OpenFailure(int error)
+{
+    return error == ENOSPC                     ? ERROR_DISK_FULL
+           : error == EACCES || error == EROFS ? ERROR_ACCESS_DENIED
+                                               : ERROR_CANTWRITE;
+}
+
+} // namespace
+
+std::vector<std::string> ListFilesNamed(const std::string &folder, std::string_view prefix)
+{
+    const Descriptor listed{OpenFolderToList(folder)};
+    return ListOpenFolder(listed.fd, prefix);
 }
 
 LONG ReadPrivateFile(const std::string &path, size_t limit, std::string &bytes, PrivateFileIdentity &identity)
@@ -86,17 +140,22 @@
 
 LONG ReplacePrivateFile(const std::string &path, std::string_view bytes)
 {
-    const size_t slash = path.rfind('/');
+    const FolderAndName target = SplitPath(path);
+    // Every step below names its file within this one folder, wherever the process's
+    // current folder moves meanwhile. O_PATH asks for no right to read the folder, which
+    // writing a file in it does not need.
+    const Descriptor folder{open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0)
+        return OpenFailure(errno);
     std::random_device random;
-    const std::string temporary = path.substr(0, slash + 1) + std::string(kNewFilePrefix) + std::to_string(random()) +
-                                  "-" + std::to_string(getpid()) + "." + path.substr(slash + 1);
+    const std::string temporary = std::string(kNewFilePrefix) + std::to_string(random()) + "-" +
+                                  std::to_string(getpid()) + "." + target.name;
     LONG status = ERROR_SUCCESS;
     {
-        const Descriptor file{open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+        const Descriptor file{
+            openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
         if (file.fd < 0)
-            return errno == ENOSPC                     ? ERROR_DISK_FULL
-                   : errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED
-                                                       : ERROR_CANTWRITE;
+            return OpenFailure(errno);
         // Held until the file is in place, which marks it as a live writer's: a later load
         // removes only a new file that nobody holds (RemoveAbandonedNewFiles). The lock
         // goes with the process, however it ends. A later load that looks at the file
@@ -105,25 +164,24 @@
         }
         if (!WriteAll(file.fd, bytes) || fsync(file.fd) != 0)
             status = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_CANTWRITE;
-        if (status == ERROR_SUCCESS && rename(temporary.c_str(), path.c_str()) != 0)
+        if (status == ERROR_SUCCESS && renameat(folder.fd, temporary.c_str(), folder.fd, target.name.c_str()) != 0)
             status = ERROR_CANTWRITE;
     }
     if (status != ERROR_SUCCESS) {
-        unlink(temporary.c_str());
+        unlinkat(folder.fd, temporary.c_str(), 0);
         return status;
     }
     // The new name lasts once the folder that holds it is on the disk too.
-    const Descriptor folder{open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd >= 0)
-        fsync(folder.fd);
+    FlushFolder(folder.fd);
     return ERROR_SUCCESS;
 }
 
 void RemoveAbandonedNewFiles(const std::string &folder)
 {
-    for (const std::string &name : ListFilesNamed(folder, kNewFilePrefix)) {
-        const std::string path = folder + name;
-        const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    // The names are looked up in the very folder that was listed.
+    const Descriptor listed{OpenFolderToList(folder)};
+    for (const std::string &name : ListOpenFolder(listed.fd, kNewFilePrefix)) {
+        const Descriptor file{openat(listed.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
         struct stat opened {
         }, named{};
         // Still the file that was taken when it is removed: the name is unlinked only while
@@ -131,9 +189,10 @@
         if (file.fd < 0 || fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
             flock(file.fd, LOCK_EX | LOCK_NB) != 0 ||
             (opened.st_size == 0 && std::time(nullptr) - opened.st_mtime < kAbandonedEmptyFileAgeSeconds) ||
-            lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
+            fstatat(listed.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != opened.st_ino ||
+            named.st_dev != opened.st_dev)
             continue;
-        unlink(path.c_str());
+        unlinkat(listed.fd, name.c_str(), 0);
     }
 }
 
